The loudness gain tests let wrong results through. The shortfall is documented as absent when the target is met, but both gain tests treat an absent shortfall and a present one of 0 as the same. In the album test, the loudest true peak always belongs to the first file and both files always have one, so ignoring the second file's peak, or mishandling a file without a peak, goes unnoticed. The tests should tell an absent shortfall from zero, and cover a limiting peak in the second file, even a gated-away one, and digital silence.

Both gain tests end in a comparison that goes through `result.shortfall.value_or(0)`. The data rows write 0.0 for a met target, and the column comment in `targetGain_data` says as much. That merges two states that `TargetGain` keeps apart: its `shortfall` is a `std::optional<double>`, documented as absent when the target is met. A result that carries a shortfall of 0 is therefore wrong by the header, yet it passes.

The "up to the target" row shows this. It has integrated loudness -20 and peak -8, and it expects gain 4. If `targetGain` returned gain 4 with a shortfall holding 0.0, the present check would compare 0 with 0 and pass. Under the new check, `has_value()` is true while the row says there is no shortfall, so the test fails. The difference probably matters to whoever displays the result, because `Loudness` has an optional `belowTarget` whose text names the true-peak limit, and a stray 0 there would likely announce a limit that never applied.

The row most exposed to this is "ceiling reached exactly". The gain of +4 takes the -5 peak to exactly -1, so the ceiling allows just what the target asks for. An implementation that compares with the wrong strictness would take the limited path, compute 4 - 4 and store a shortfall of 0. This is the boundary the row exists for, and today it pins down only the gain there.

The album test has a second blind spot. It has one `peak` column, which it assigns to `files[0]`, while `files[1]` always gets -30. The row "held by the loudest peak" therefore never proves that the loudest peak is looked for. An `albumGain` that reads only the first file's peak sees -3, limits the gain to 2 and reports a shortfall of 2, which is what the row expects. With the peaks swapped, the same faulty code sees -30, gives gain 4 without a shortfall, and fails against the expected 2 and 2.

I therefore give each file its own peak column. A quiet file whose blocks are gated away deserves its own row too. Its blocks at -40 leave the loudness measurement, but the gain is still applied to it, so a -3 peak in that file still limits the gain to 2. `albumGain` is documented to respect the loudest true peak among the files, without an exception for gated ones. Code that skipped such a file altogether would get the loudness right and still push that peak to +1.

Absent peaks are the other untested state. `AlbumShare::truePeak` is optional and is none for digital silence, but the test always fills both. Suppose the implementation replaced a missing peak with 0. With a silent first file and a second file at -20 with peak -10, it would take 0 as the loudest peak and lower the gain to -1, where the right answer is 4 with no shortfall. A row with the silent file first pins that down. A further row leaves out both peaks and all blocks, and `targetGain` gets a matching row in which neither figure exists; all of these expect gain 0 and no shortfall.

For the data columns I keep to the convention already in `targetGain_data`, where NaN stands for an absent integrated loudness. Extending it to peaks and shortfalls keeps the rows as plain doubles. Columns of `std::optional<double>` would be more direct, but they would put a second notation beside the existing one and rely on the metatype handling of that type. Comparing `value_or(NaN)` with the cell would be shorter, but it would accept a present NaN as absent, which is the same kind of confusion I want to get rid of. So the test first compares `has_value()` with the row, and only then compares the value if there is one.

The numeric checks keep their present strictness. `targetGain` continues to use `QCOMPARE` on doubles. `albumGain` keeps its 1e-9 tolerance, because its gain passes through energies and logarithms. Whether a shortfall is present in the album rows does not depend on that rounding: where the target is met with a peak of -10, the ceiling allows a gain of 9, well above the 4 that is needed.

The present "silence" row has no blocks but does have peaks of -10 and -30, so it is not digital silence. I keep its inputs and expected gain and call it "no blocks", which frees the other description for the row that really has no peak.

Each new expectation follows from the documented contract: gain 0 without an integrated loudness, the loudest peak among the files against the ceiling, and no shortfall when the target is met. For audio without an integrated loudness the header is less explicit about the shortfall, but the comment beside that row already says there is none, and a default `TargetGain` has none either. The model code probably satisfies all of this already, so only the tests need to change.

@@ -108,21 +108,23 @@
     void targetGain_data()
     {
         QTest::addColumn<double>("integrated"); // NaN: none
-        QTest::addColumn<double>("truePeak");
+        QTest::addColumn<double>("truePeak"); // NaN: none
         QTest::addColumn<double>("gain");
-        QTest::addColumn<double>("shortfall"); // 0: target met
+        QTest::addColumn<double>("shortfall"); // NaN: none, which is not the same as 0
         const double none = std::nan("");
         // With the target -16 and ceiling -1 passed below, the gain is target minus integrated
         // loudness: -20 needs +4, taking a -8 peak to -4.
-        QTest::newRow("up to the target") << -20.0 << -8.0 << 4.0 << 0.0;
-        QTest::newRow("down to the target") << -10.0 << 0.5 << -6.0 << 0.0;
+        QTest::newRow("up to the target") << -20.0 << -8.0 << 4.0 << none;
+        QTest::newRow("down to the target") << -10.0 << 0.5 << -6.0 << none;
         // +4 takes the -5 peak to exactly -1, which is allowed.
-        QTest::newRow("ceiling reached exactly") << -20.0 << -5.0 << 4.0 << 0.0;
+        QTest::newRow("ceiling reached exactly") << -20.0 << -5.0 << 4.0 << none;
         // Reaching -16 from -30 needs +14, but the -3 peak allows only +2 before it hits -1, so
         // the gain is 2 and the shortfall 14 − 2 = 12.
         QTest::newRow("held by the ceiling") << -30.0 << -3.0 << 2.0 << 12.0;
         // Without integrated loudness there is nothing to aim at: gain 0 and no shortfall.
-        QTest::newRow("no integrated loudness") << none << -3.0 << 0.0 << 0.0;
+        QTest::newRow("no integrated loudness") << none << -3.0 << 0.0 << none;
+        // Digital silence has no true peak either.
+        QTest::newRow("digital silence") << none << none << 0.0 << none;
     }
     void targetGain()
     {
@@ -133,10 +135,13 @@
         tolvex::model::Loudness measured;
         if (!std::isnan(integrated))
             measured.integrated = integrated;
-        measured.truePeak = truePeak;
+        if (!std::isnan(truePeak))
+            measured.truePeak = truePeak;
         const tolvex::model::TargetGain result = tolvex::model::targetGain(measured, {-16, -1});
         QCOMPARE(result.gain, gain);
-        QCOMPARE(result.shortfall.value_or(0), shortfall);
+        QCOMPARE(result.shortfall.has_value(), !std::isnan(shortfall));
+        if (result.shortfall)
+            QCOMPARE(*result.shortfall, shortfall);
     }
 
     // An album's one gain: the files' blocks gated together (a quiet file's
@@ -146,28 +151,43 @@
     {
         QTest::addColumn<QList<double>>("first"); // block loudness, LUFS
         QTest::addColumn<QList<double>>("second");
-        QTest::addColumn<double>("peak"); // the louder file's; the other's is −30
+        QTest::addColumn<double>("firstPeak"); // NaN: none
+        QTest::addColumn<double>("secondPeak"); // NaN: none
         QTest::addColumn<double>("gain");
-        QTest::addColumn<double>("shortfall");
+        QTest::addColumn<double>("shortfall"); // NaN: none, which is not the same as 0
+        const double none = std::nan("");
         QTest::newRow("equal halves")
-            << QList<double>{-20, -20} << QList<double>{-20, -20} << -10.0 << 4.0 << 0.0;
+            << QList<double>{-20, -20} << QList<double>{-20, -20} << -10.0 << -30.0 << 4.0 << none;
         // Ungated, the mean energy of two -20 and two -40 blocks is about -23 LUFS and would ask
         // for about +7 dB; the quiet file's blocks, 20 LU under, are gated away and the gain stays
         // 4.
         QTest::newRow("quiet file gated away")
-            << QList<double>{-20, -20} << QList<double>{-40, -40} << -10.0 << 4.0 << 0.0;
+            << QList<double>{-20, -20} << QList<double>{-40, -40} << -10.0 << -30.0 << 4.0 << none;
         // +4 would lift the -3 peak to +1, so the loudest peak holds the gain at 2, 2 dB short;
         // the other file's -30 peak does not limit it.
         QTest::newRow("held by the loudest peak")
-            << QList<double>{-20, -20} << QList<double>{-20, -20} << -3.0 << 2.0 << 2.0;
-        // With no blocks at all the gain is 0 and nothing is short.
-        QTest::newRow("silence") << QList<double>{} << QList<double>{} << -10.0 << 0.0 << 0.0;
+            << QList<double>{-20, -20} << QList<double>{-20, -20} << -3.0 << -30.0 << 2.0 << 2.0;
+        // The same with the files swapped: the loudest peak counts wherever it is.
+        QTest::newRow("held by the second file's peak")
+            << QList<double>{-20, -20} << QList<double>{-20, -20} << -30.0 << -3.0 << 2.0 << 2.0;
+        // Gating takes the quiet file out of the loudness, but its peak still gets the gain.
+        QTest::newRow("held by the peak of a gated file")
+            << QList<double>{-20, -20} << QList<double>{-40, -40} << -30.0 << -3.0 << 2.0 << 2.0;
+        // A digitally silent file has neither blocks nor a peak and leaves the gain to the other.
+        QTest::newRow("silent file sets no limit")
+            << QList<double>{} << QList<double>{-20, -20} << none << -10.0 << 4.0 << none;
+        // With no blocks at all the gain is 0 and nothing is short, with or without peaks.
+        QTest::newRow("no blocks")
+            << QList<double>{} << QList<double>{} << -10.0 << -30.0 << 0.0 << none;
+        QTest::newRow("digital silence")
+            << QList<double>{} << QList<double>{} << none << none << 0.0 << none;
     }
     void albumGain()
     {
         QFETCH(QList<double>, first);
         QFETCH(QList<double>, second);
-        QFETCH(double, peak);
+        QFETCH(double, firstPeak);
+        QFETCH(double, secondPeak);
         QFETCH(double, gain);
         QFETCH(double, shortfall);
         std::vector<tolvex::model::AlbumShare> files(2);
@@ -175,12 +195,16 @@
             files[0].blocks.push_back(tolvex::model::blockEnergy(lufs));
         for (double lufs : second)
             files[1].blocks.push_back(tolvex::model::blockEnergy(lufs));
-        files[0].truePeak = peak;
-        files[1].truePeak = -30;
+        if (!std::isnan(firstPeak))
+            files[0].truePeak = firstPeak;
+        if (!std::isnan(secondPeak))
+            files[1].truePeak = secondPeak;
         const tolvex::model::TargetGain result = tolvex::model::albumGain(files, {-16, -1, true});
         // Compared within 1e-9, since the gain comes through energies and logarithms.
         QVERIFY2(std::abs(result.gain - gain) < 1e-9, qPrintable(QString::number(result.gain)));
-        QVERIFY(std::abs(result.shortfall.value_or(0) - shortfall) < 1e-9);
+        QCOMPARE(result.shortfall.has_value(), !std::isnan(shortfall));
+        if (result.shortfall)
+            QVERIFY(std::abs(*result.shortfall - shortfall) < 1e-9);
     }
 };
 
